The rules for which bytes an icon name, a host, a port number and a cookie may hold are written out separately inside the functions that check them, each as its own mix of ranges, casts and negated tests. To see how a cookie differs from an icon name, a reader has to compare those conditions by hand, and nothing in this file pins the differences. Please rewrite these byte checks so the four rules can be read side by side and their boundary cases are verified when the file compiles. Accepted and refused inputs must stay as they are.

I start from what the four checks do today. `isSafeIconName` loops over the name, casts each character to `unsigned char` and refuses it below 0x20, from 0x7F up, or when it is a backslash or a colon. `splitHostAndPort` has two loops: one refuses anything outside '0' to '9' while it accumulates the port, and one computes a `plain` flag for letters, digits, '-', '.' and '_'. `isSafeCookie` refuses control characters, 0x7F, the double quote and the backslash.

None of these is wrong. The trouble is that they answer the same kind of question in different shapes. Two of them list what is refused and two list what is accepted. Two cast to `unsigned char` and two compare a plain `char`, which works because a negative value falls outside the accepted ranges just as a value of 0x80 or more does. A reader has to work that out again for each loop.

The differences that matter are small and easy to miss. The icon name test says `byte >= 0x7F` and the cookie test says `byte == 0x7F`, so a byte such as 0xC3 is refused in a name and accepted in a cookie. At present a comment in `isSafeCookie` is what points this out. Someone who changes one of the two conditions gets no signal that the other was meant to differ.

I want the four rules next to each other, stated in the same positive form: this byte may appear in this kind of text. One byte can belong to several kinds, since a digit is valid in all four, so each kind gets a bit and each byte value gets a set of bits. A 256-entry table built by a `constexpr` function holds those sets, and one helper, `allBytesIn`, asks whether a whole text stays within one kind.

I considered four small predicate functions instead. They would also bring the rules together, but each would need its own loop around it or a callable passed to a shared loop, and the terms they share, such as control character and digit, would be repeated or split out further. With the table those terms are named once, and the four rules follow directly below them. The price is 256 bytes of constant data, which is negligible.

The classification functions in `<cctype>` are no substitute. `std::isalnum` depends on the current locale, and it needs the cast to `unsigned char` before it can be called safely at all. The present host test accepts a fixed ASCII set, and I want to keep exactly that set, so explicit ranges are the right tool. The cast then stands in one place, where `allBytesIn` indexes the table.

Take the name "a:b". Today the loop passes 'a', reaches ':' and returns false. With the table, ':' has no `kIconNameByte` bit, so `allBytesIn` returns false and `isSafeIconName` returns false as well. The same three bytes as a cookie pass today, because the cookie test does not mention the colon, and they still pass because ':' carries `kCookieByte`.

Take the two bytes 0xC3 0xA9 next. As a cookie they pass today, since neither is below 0x20, equal to 0x7F, a quote or a backslash. In the table they are not control characters, so they have the cookie bit and pass. As an icon name they are refused today by `byte >= 0x7F`, and they stay refused because the icon name rule requires ASCII. As a host they match none of the listed ranges or characters, before or after.

The port needs slightly more care, because its loop both checks and accumulates. I move the digit test into the condition that already refuses an empty or overlong port, after the length test, so the accumulating loop sees digits only. For "8a" the present loop computes 8 and then gives up at 'a'; the new condition refuses the text before any arithmetic. Both return `std::nullopt`. For "00080" both give 80, and the range test on zero and 65535 is untouched.

`allBytesIn` returns true for an empty text, because there is no byte to refuse. That is what `isSafeCookie` needs, since an empty cookie passes today. The other three uses must not rely on it, and they do not: the name and the host are tested with `empty()` just before, and the port condition tests `digits.empty()` first. I state this in the helper's comment, so that a later use does not assume the opposite.

The table also makes it cheap to pin the boundaries at compile time. A few `static_assert` lines cover what a careless change would most likely break: 0x7F and 0x80 in an icon name, 0x80 and 0xFF in a cookie, the colon in a name, a host and a cookie, and '/' and ':' as the neighbours of the digit range in ASCII. The expected results follow from the present conditions, so they record current behaviour and decide nothing new.

Some comments have to follow the code. The one above the colon split says that an earlier colon is refused by the character loop below, and that loop goes away, so it has to name the host byte test instead. The comment in `isSafeCookie` about bytes from 0x80 up belongs beside the cookie rule, leaving only the remark on the empty cookie where it is. The comment at the top of the file should say that the table exists.

Callers notice nothing. The icon fetcher tests the host, the name and the cookie through these functions, and the texture table tests names, and they all use the same signatures with the same results. The existing fetcher tests compare `isSafeIconName` and `isSafeCookie` with expected answers for a list of cases, so they should hold as they stand. `kIconNameByte`, `kHostByte`, `kDigitByte`, `kCookieByte`, the table and the helper sit in an unnamed namespace, so no other file can come to depend on them.

If I extended the run-time tests, I would check the functions rather than the table: every single byte value as a one-byte name, host and cookie, against a plain restatement of the old conditions. A one-byte name also goes through the component checks, so "." and "/" would need their own expectation. That sweep would be the strongest evidence that the rewrite is equivalent, while the compile-time checks guard the cases where the rules deliberately differ.

@@ -2,24 +2,85 @@
  * Vets text received from a server before it becomes a path, URL or header, and turns decoded
  * pictures into RGBA bytes. A name passes through isSafeIconName into iconRequestPath, which
  * percent-encodes it, and iconUrl puts the checked host in front. A refusal travels up this chain
- * as an empty optional, so a caller gets a complete string or none.
+ * as an empty optional, so a caller gets a complete string or none. Which bytes a name, a host, a
+ * port number and a cookie may hold is decided by one table, kByteClasses.
  */
 #include "globe/IconNames.h"
 
 #include "common/dbase/ImageDecoding.h"
 #include "net/HttpRequest.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The kinds of text vetted here, one bit each: a byte may belong to several of them.
+constexpr uint32_t kIconNameByte = 1u << 0;
+constexpr uint32_t kHostByte = 1u << 1;
+constexpr uint32_t kDigitByte = 1u << 2;
+constexpr uint32_t kCookieByte = 1u << 3;
+
+// For each byte value the kinds of text it may appear in.
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes {};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        const bool ascii = byte < 0x80;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+
+        uint32_t bits = 0;
+        // The separator '/' belongs to a name; isSafeIconName looks at the components itself.
+        if (ascii && !control && byte != '\\' && byte != ':')
+            bits |= kIconNameByte;
+        if (letter || digit || byte == '-' || byte == '.' || byte == '_')
+            bits |= kHostByte;
+        if (digit)
+            bits |= kDigitByte;
+        // Bytes from 0x80 up are taken here, unlike in icon names.
+        if (!control && byte != '"' && byte != '\\')
+            bits |= kCookieByte;
+        classes[byte] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// True when no byte of the text falls outside the given kind. An empty text passes, so a caller
+// that needs at least one byte tests for that itself.
+constexpr bool allBytesIn(std::string_view text, uint32_t kind)
+{
+    for (char c : text) {
+        if ((kByteClasses[static_cast<unsigned char>(c)] & kind) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The edges of each kind, and the places where two kinds differ on purpose.
+static_assert(allBytesIn("icons/pin 1~.png", kIconNameByte));
+static_assert(!allBytesIn("a:b", kIconNameByte) && !allBytesIn("a\\b", kIconNameByte));
+static_assert(!allBytesIn("\x1F", kIconNameByte) && !allBytesIn("\x7F", kIconNameByte));
+static_assert(!allBytesIn("\x80", kIconNameByte));
+static_assert(allBytesIn("node-1.map_A", kHostByte));
+static_assert(!allBytesIn("a:b", kHostByte) && !allBytesIn("a/b", kHostByte) && !allBytesIn("\x80", kHostByte));
+static_assert(allBytesIn("0123456789", kDigitByte));
+static_assert(!allBytesIn("/", kDigitByte) && !allBytesIn(":", kDigitByte));
+static_assert(allBytesIn("a:b", kCookieByte) && allBytesIn("\x80\xFF", kCookieByte));
+static_assert(!allBytesIn("\x1F", kCookieByte) && !allBytesIn("\x7F", kCookieByte));
+static_assert(!allBytesIn("\"", kCookieByte) && !allBytesIn("\\", kCookieByte));
+
+} // namespace
 
 bool isSafeIconName(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxIconNameBytes || name.front() == '/')
         return false;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == ':')
-            return false;
-    }
+    if (!allBytesIn(name, kIconNameByte))
+        return false;
     size_t start = 0;
     // The bound is inclusive so that a trailing separator yields one last empty component: for
     // "a/" start reaches 2, equal to the size, and the empty rest is refused. For "a/b" start ends
@@ -40,34 +101,27 @@
 {
     HostAndPort result;
     std::string_view host = text;
-    // The last colon splits; an earlier one stays in the host part and is refused by the character
-    // loop below, so IPv6 addresses are not taken.
+    // The last colon splits; an earlier one stays in the host part and is refused there, since ':'
+    // is no kHostByte, so IPv6 addresses are not taken.
     const size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         host = text.substr(0, colon);
         const std::string_view digits = text.substr(colon + 1);
         // Five digits keep the value at or below 99999, so the sum below cannot overflow. The
         // range test then refuses 65536, while "00080" passes as 80.
-        if (digits.empty() || digits.size() > 5)
+        if (digits.empty() || digits.size() > 5 || !allBytesIn(digits, kDigitByte))
             return std::nullopt;
         uint32_t port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
+        for (char c : digits)
             port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
         if (port == 0 || port > 65535)
             return std::nullopt;
         result.port = static_cast<uint16_t>(port);
     }
     if (host.empty())
         return std::nullopt;
-    for (char c : host) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_';
-        if (!plain)
-            return std::nullopt;
-    }
+    if (!allBytesIn(host, kHostByte))
+        return std::nullopt;
     result.host = std::string(host);
     return result;
 }
@@ -96,13 +150,8 @@
 
 bool isSafeCookie(std::string_view cookie)
 {
-    // An empty cookie passes, and so do bytes from 0x80 up, unlike in icon names.
-    for (char c : cookie) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+    // An empty cookie passes.
+    return allBytesIn(cookie, kCookieByte);
 }
 
 bool hasPngSignature(const uint8_t* data, size_t length)
